A dialog blocks UI input and the back key, then waits for its animator to reach the open or closed state. If that state never comes, because of a missing transition, a disabled animator or an animator without a controller, the wait never ends and the player is locked out.

A dialog should finish opening or closing anyway after about five seconds on the animator's own clock, with an error naming the dialog and the awaited state. If the animator has no controller, it should complete at once, like a dialog without an animator, and log a warning when it opens. Animations that arrive in time should behave as they do now.

Both directions have the same shape. `Open` and `Close` first run their opening or closing step, which blocks input, then set the `IsOpen` bool and call `WaitForState` with the step that gives input back. The per-frame callback in `WaitForState` has one way forward: `GetCurrentAnimatorStateInfo(0).IsName(state)` must be true. Until then it returns, with no limit on how often it may do so.

That makes the completion step depend entirely on the animator content being right. If a controller lacks the transition that `IsOpen` should trigger, if its state has another name, or if the animator component is disabled, the callback returns on every frame. The dialog never completes, so input stays off. The back key is blocked too, so the player cannot close the dialog that way either. A content mistake in one dialog therefore costs the player the whole session.

There are really two cases, and I want to treat them differently. An animator without a controller has no states at all, so there is nothing to wait for, and this is known before the wait starts. The other cases cannot be recognised reliably in advance, so they need a time limit.

For the first case I extend the existing check for a missing animator. The code already completes immediately when `_dialogAnimator` is null, and an animator with no controller can use the same path. A small helper, `HasStates`, answers for both. In `Open` I ask it after `OpenNoAnimation`, because activating the object may run an `Awake` that gives the animator its controller. This also removes the need to call `OpenNoAnimation` in two branches. A missing controller is still a content mistake, so `Open` logs a warning for it. `Close` stays quiet, since one message per opening is enough.

I do not put a disabled animator on that immediate path. Other code may enable it again shortly afterwards, and the wait can then still succeed. Leaving it to the time limit keeps that possibility and still ends the lockout.

For the time limit, I considered counting frames inside the callback, but then the allowed time would depend on the frame rate. `Timers::After` measures seconds and can use either game time or real time. That choice matters, because an `Animator` advances on game time unless its `updateMode` is `UnscaledTime`. The limit uses the same clock as the animator. If the game is paused at time scale 0, a game-time animation stands still and so does its limit, so a pause does not cause a false error. A dialog that animates on real time during a pause is also limited in real time.

I set the limit at five seconds. An opening or closing animation that long would probably feel broken anyway, so a correct dialog should not reach it. Content that deliberately takes longer would now complete early, and that is worth checking against the existing controllers. The limit covers the whole wait, including any cross-fade, because during a fade the current state is still the source state.

The timer needs an owner that matches the lifetime of the wait. I put it in a small `WaitLimit` class, held through a `shared_ptr` by the watch's callback, whose destructor disposes the timer. A `Close` during an unfinished `Open` disposes the old watch and creates a new one with its own full five seconds. Even if the old callback is released slightly later, its limit only sets a flag in its own object, so it cannot end the new wait. The callback also tests the state before the limit, so a state that arrives in the same tick as the limit counts as success and logs nothing.

One further edge comes from the immediate path. If an animated `Open` is still waiting and the controller is then taken away, `Close` now completes at once. Without care, the old watch would still be running, would reach its limit and would run the open completion on a closed dialog. Both immediate branches therefore dispose `_watch` first. For a dialog that never had an animator, this does nothing.

As an example, take a dialog named "Confirm" whose controller has no transition into "Wait". Today `Open` sets the bool, and the callback returns on every frame: after 1 second, after 5 seconds and after a minute, input is still blocked and `OnCompleteOpen` has not run. With the limit, nothing differs at 1 second. Shortly after 5 seconds the log gets "Dialog 'Confirm' did not reach the state 'Wait' within 5 seconds; completing without it.", and the normal completion step runs. If the same dialog reaches "Wait" after 0.3 seconds, it completes on that frame both today and afterwards, without a message.

When the limit ends a wait, I run the normal completion step and do not force the animator with `Play`. If the state is missing, `Play` has nowhere to go. The panel may therefore look wrong after a failed opening, but input is back, the back key can close it, and the error names both the dialog and the state. Callers that use `OnCompleteOpen` or `OnCompleteClose` get their callback through the same step as always, so they need no changes.

Tests should pin down five things. An animator that never reaches "Wait" stays blocked before five seconds, then completes once with one error; a closing dialog that never reaches "None" does the same. A game-time animator at time scale 0 does not run into the limit. A `Close` during a stuck `Open` gets its own full limit and never runs `OnCompleteOpen`. An animator without a controller completes inside both calls, with a single warning from `Open`. A normal animation completes without any error, which protects the dialogs that already work.

@@ -1,10 +1,15 @@
 /*
  * Takes a dialog through opening and closing. Each direction blocks UI input and the back key
  * first, then sets the animator's bool and polls once per frame for the target state; the matching
- * completion step gives input back and runs the caller's callback. Without an animator both steps
- * run inside the same Open or Close call.
+ * completion step gives input back and runs the caller's callback. Without an animator, or with
+ * one that has no controller, both steps run inside the same Open or Close call. When the target
+ * state does not come within a time limit, the completion step runs anyway and an error is logged,
+ * so that a mistake in the animator's content does not leave the input blocked.
  */
 #include "framework/ui/AnimationDialog.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/EventSystem.h"
@@ -13,6 +18,40 @@
 #include "framework/ui/BackButtonManager.h"
 
 namespace MyLib::UI {
+
+namespace {
+
+// The longest wait for the target state of one direction. Meant to be well above the length of
+// any dialog's animation: it is there to end a wait for a state that is not going to come.
+constexpr float StateWaitLimitSeconds = 5.0f;
+
+// An animator without a controller has no states, so there is nothing to wait for.
+bool HasStates(const Engine::Animator* animator) {
+  return animator && animator->runtimeAnimatorController();
+}
+
+// The time limit of one wait. It runs on the clock that the animator advances on, so a dialog
+// that stands still because the game is paused does not use up its limit.
+class WaitLimit {
+ public:
+  WaitLimit(const Engine::Animator& animator, Engine::GameObject* link) {
+    const bool unscaled = animator.updateMode == Engine::AnimatorUpdateMode::UnscaledTime;
+    _timer = Engine::Timers::After(
+        StateWaitLimitSeconds, [this] { _passed = true; }, link, unscaled);
+  }
+  // The timer's callback points at this object, so it must not outlive it.
+  ~WaitLimit() { _timer.Dispose(); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool Passed() const { return _passed; }
+
+ private:
+  Engine::Subscription _timer;
+  bool _passed = false;
+};
+
+}  // namespace
 
 void AnimationDialog::Init(Engine::EventSystem* eventSystem) {
   _eventSystem = eventSystem;
@@ -66,19 +105,26 @@
 }
 
 void AnimationDialog::Open() {
-  if (!_dialogAnimator) {
-    OpenNoAnimation();
+  OpenNoAnimation();
+  // Asked once the dialog is active: an Awake that this ran may have set the controller.
+  if (!HasStates(_dialogAnimator)) {
+    if (_dialogAnimator) {
+      Engine::Log::Warning("Dialog '{}' opens without animation: its animator has no controller.",
+                           gameObject()->name);
+    }
+    _watch.Dispose();
     OnCompleteOpenNoAnimation();
     return;
   }
-  OpenNoAnimation();
   _dialogAnimator->SetBool(IsOpen, true);
   WaitForState(WaitAnimatorStateName, [this] { OnCompleteOpenNoAnimation(); });
 }
 
 void AnimationDialog::Close(bool isPressedBackKey) {
   CloseNoAnimation(isPressedBackKey);
-  if (!_dialogAnimator) {
+  if (!HasStates(_dialogAnimator)) {
+    // An open may still be waiting if the controller was taken away after it began.
+    _watch.Dispose();
     OnCompleteCloseNoAnimation();
     return;
   }
@@ -87,11 +133,19 @@
 }
 
 void AnimationDialog::WaitForState(const char* state, Action then) {
-  // A close that starts while the dialog is still opening replaces the open's watch.
+  // A close that starts while the dialog is still opening replaces the open's watch and gets a
+  // full time limit of its own.
   _watch.Dispose();
+  auto limit = std::make_shared<WaitLimit>(*_dialogAnimator, gameObject());
   _watch = Engine::Timers::EveryFrame(
-      [this, state, then = std::move(then)] {
-        if (!_dialogAnimator->GetCurrentAnimatorStateInfo(0).IsName(state)) return;
+      [this, state, limit, then = std::move(then)] {
+        // The state is looked at first: one that comes together with the limit is no error.
+        if (!_dialogAnimator->GetCurrentAnimatorStateInfo(0).IsName(state)) {
+          if (!limit->Passed()) return;
+          Engine::Log::Error(
+              "Dialog '{}' did not reach the state '{}' within {} seconds; completing without it.",
+              gameObject()->name, state, StateWaitLimitSeconds);
+        }
         // Disposed before `then` runs, so a new watch that `then` starts, for instance by
         // reopening the dialog, is not cancelled here.
         _watch.Dispose();
